The first draw with a new fixed-function key stalls for longer than it has to. The build waits for the result of the vertex compile before the driver is even given the fragment shader, so a driver that can compile in the background never gets to work on both at once. Let such a driver overlap the two compiles, so that these first-use hitches get shorter. Failures must read as they do today: a shader that does not compile is printed with its log and source, both are printed when both are broken, and the link message appears only when both shaders compiled.

A miss in Get happens in the middle of drawing, because the header describes a program as built on first use. Whatever time the build takes is therefore added to that one draw call, and with it to the frame. The number of distinct keys is probably large enough in a real title for these stalls to be felt, so the order in which the build talks to GL matters.

Today Compile does two jobs in one call. It hands the source over with glShaderSource and glCompileShader, and it then immediately asks for GL_COMPILE_STATUS. The first job is only a request, and a driver is free to carry it out on a thread of its own. The second job needs the finished result, so the calling thread waits there until the compile is done.

Get calls Compile for the vertex shader and then for the fragment shader. Because the first call ends with that status query, the fragment source reaches the driver only after the vertex compile has completely finished. Even a driver with idle compiler threads is thus forced to do the two compiles one after the other. Nothing about the two sources requires this, since both come out of GenerateFixedFunctionShaders together and neither compile depends on the other.

The cure is to separate requesting from asking. I turn Compile into StartCompile, which creates the shader, submits the source and returns the name without any query. Get can then start both compiles back to back. The status check moves into PrintCompileFailure, which runs only when something has gone wrong.

The link can be requested in the same spirit. GL allows glLinkProgram on a program whose attached shaders did not compile: the link simply fails and GL_LINK_STATUS is false, without a GL error. So I do not need to know the compile results before linking, and GL_LINK_STATUS becomes the first question of the whole build. If it is true, both shaders must have compiled, and a successful build needs no separate compile query at all.

A smaller step would be to start both compiles and then query both shaders before creating the program. That would already let the compiles overlap, but it keeps two waits that tell a successful build nothing the link status does not also tell it. Going further, Get could return before the build is finished and let the driver complete it over later frames. That would change what a null result means, since the header defines null as GL having refused the program, so I stay with a blocking Get and only shorten the wait.

Take a key with positionT set to 1 and two valid sources. At present the sequence is compile vertex, query vertex, compile fragment, query fragment, link, query link, which is three queries. With the new order it is compile vertex, compile fragment, link, query link, which is one. If I assume 4 ms for the vertex compile and 6 ms for the fragment compile, the present order needs at least 10 ms before linking can begin, while a driver with two free threads could be ready to link after about 6 ms. Those figures only illustrate the arithmetic; the real gain depends on the driver.

A driver that does all its work inside glCompileShader gains nothing from this, but it loses nothing either on a good key, because it receives the same compiles and the same link. I do not need an extension check for the same reason: the calls are the ones already in use, and only their order changes.

The failure path needs more care, because the link now fails for two different reasons. Take a key whose vertex source is broken and whose fragment source is fine. Today the vertex log and source are printed, Compile returns zero, and no program is created. With the new order a program is created and its link fails. PrintBuildFailure then asks both shaders, prints the vertex log and source with the same message, and returns before it reaches the link message. The program is deleted and the result is null, as before. The only extra cost is one link attempt for a broken key, and the header comment says that a failed key is not compiled again.

When both shaders are broken, today's code prints both, because the fragment compile runs regardless of how the vertex one went. To keep that, PrintBuildFailure stores the two results in separate variables before it tests them. Writing the two calls directly into one condition with a logical or would skip the fragment check after a vertex failure and lose the second message. The order of the output, vertex first and fragment second, also stays.

The sources have to live longer than they do now. The vertex source is at present an expression passed straight to Compile, either source.vertex or the string returned by WithClipDistances. As a failure is printed only after the link, I keep that string in vertexSource. It matters that this is the wrapped text and not the generated one, because line numbers in a compile log refer to what the driver was actually given.

Ownership changes slightly as well. Compile deletes a shader that failed, so Get sees zero for it, and the comment above the final glDeleteShader calls says so. StartCompile leaves deletion to its caller, and those two calls at the end now cover good and bad shaders alike. Zero can still occur if glCreateShader itself yields nothing, and then the existing test on vertex and fragment keeps Get from linking an incomplete program. I add an else branch there so that this case is still reported through the compile message, as it is today, and I correct the comment.

The rest of the success branch does not have to move. The uniform locations are read from a program known to be linked, and they land in the same FixedFunctionProgram. The comment on Get should mention that a miss blocks until the build is done, since that remains true and is exactly what a caller on the GL thread has to reckon with.

A test with a recording GL layer could pin down the order: for a good key, both glCompileShader calls and glLinkProgram come before any status query. Further cases should break the vertex shader, the fragment shader and both, and should check that each broken shader is printed once, that the link message is absent, and that Get returns null. A last case should fail the link with two sound shaders and expect only the link message. In every case the shader names should end up deleted, and after a failure the program name too.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps GL programs for fixed-function keys. Get looks the key up, and on a miss
  * generates both shader sources, compiles and links them, records the uniform locations and ties
- * the samplers to texture units. The outcome is stored either way, so a key that failed is not
- * compiled again. All of it, the destructor included, makes GL calls and needs the context
- * current.
+ * the samplers to texture units. Both compiles and the link are issued before GL is asked how any
+ * of them went, because the first such question waits for the driver: one that compiles in the
+ * background can then work on both shaders at once. The outcome is stored either way, so a key
+ * that failed is not compiled again. All of it, the destructor included, makes GL calls and needs
+ * the context current.
  */
 #include "platform/d3d9/ProgramCache.h"
 
@@ -18,25 +20,48 @@
 {
 namespace
 {
-// Returns zero on failure, after printing the log and the source and deleting the shader, so the
-// caller has nothing to free.
-GLuint Compile(GLenum type, const std::string& source)
+// Hands the source to the driver without asking how the compile went, since the answer would have
+// to wait for it. The caller deletes the shader, compiled or not. Zero when GL made no shader.
+GLuint StartCompile(GLenum type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile. When it failed, prints the log and the source and returns true; when it
+// succeeded, prints nothing and returns false.
+bool PrintCompileFailure(GLuint shader, const std::string& source)
+{
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok)
+    if (ok)
     {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "Direct3D fixed-function shader did not compile:\n%s\n%s\n", log, source.c_str());
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    char log[2048];
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "Direct3D fixed-function shader did not compile:\n%s\n%s\n", log, source.c_str());
+    return true;
+}
+
+// Prints why a build failed: the shaders that did not compile or, when both did, the link log.
+void PrintBuildFailure(GLuint program, GLuint vertex, const std::string& vertexSource, GLuint fragment,
+                       const std::string& fragmentSource)
+{
+    // Both are asked before either answer is used, so two broken shaders are both printed.
+    const bool vertexFailed = PrintCompileFailure(vertex, vertexSource);
+    const bool fragmentFailed = PrintCompileFailure(fragment, fragmentSource);
+    if (vertexFailed || fragmentFailed)
+    {
+        // The link could not succeed with such a shader, so its own log would add nothing.
+        return;
+    }
+    char log[2048];
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "Direct3D fixed-function program did not link:\n%s\n", log);
 }
 } // namespace
 
@@ -53,7 +78,8 @@
 }
 
 // The cache keeps ownership. Entries are never erased and live on the heap, so a returned pointer
-// stays valid until the cache is destroyed, even when the map rehashes.
+// stays valid until the cache is destroyed, even when the map rehashes. A miss blocks until the
+// driver has finished the build.
 FixedFunctionProgram* ProgramCache::Get(const FixedFunctionKey& key)
 {
     const auto found = m_programs.find(key);
@@ -63,15 +89,20 @@
     }
     const FixedFunctionSource source = GenerateFixedFunctionShaders(key);
     // Pre-transformed vertices take the source unchanged, which leaves clipPlanes at -1 for them.
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, key.positionT ? source.vertex : WithClipDistances(source.vertex));
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, source.fragment);
+    const std::string vertexSource = key.positionT ? source.vertex : WithClipDistances(source.vertex);
+    // Neither compile is waited for here. Both sources are kept, as a failure is printed only later.
+    const GLuint vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, source.fragment);
     std::unique_ptr<FixedFunctionProgram> program;
     if (vertex && fragment)
     {
         const GLuint name = glCreateProgram();
         glAttachShader(name, vertex);
         glAttachShader(name, fragment);
+        // Requested without knowing whether the shaders compiled. If one did not, the link just
+        // fails, and the failure branch below finds out which.
         glLinkProgram(name);
+        // The first question of the build: it waits for both compiles and the link.
         GLint ok = 0;
         glGetProgramiv(name, GL_LINK_STATUS, &ok);
         if (ok)
@@ -119,14 +150,17 @@
         }
         else
         {
-            char log[2048];
-            glGetProgramInfoLog(name, sizeof(log), nullptr, log);
-            std::fprintf(stderr, "Direct3D fixed-function program did not link:\n%s\n", log);
+            PrintBuildFailure(name, vertex, vertexSource, fragment, source.fragment);
             glDeleteProgram(name);
         }
     }
+    else
+    {
+        // GL made no object for at least one of the shaders, so there is no program to link.
+        PrintBuildFailure(0, vertex, vertexSource, fragment, source.fragment);
+    }
     // A shader still attached to a program is just marked here and goes when the program does;
-    // zero, from a failed compile, is ignored.
+    // zero, when GL made no shader, is ignored.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     // Taken before the move below empties the owning pointer.
